The OpenGL UI painter's pixel tests leave much of what it draws unchecked. They cover plain boxes and a quarter-turn disc, but not rounded corners, rings, a three-quarter fill, fill amounts outside 0 to 1, or translucent colours. They also don't check that the depth, cull and blend switches are back after a pass when the world had them on. A shader or state mistake there would go unnoticed until someone looked at the screen. Please cover these cases with readbacks, keep the existing checks as strict as they are, and avoid repeating the same canvas set-up in every test.

The comment at the top of this file says what the tests promise: boxes, a quarter circle fill from 12 o'clock, text, clipped scroll content, and a model view between other UI. GlUiPainter offers more than that. FillRect takes a corner radius, FillCircleSector takes a thickness, every colour carries an alpha, and the painter is documented to save and restore the depth, cull and blend switches. None of those appears in the promise, so a mistake in the distance fields or the state handling could get through.

These can only be tested by reading pixels back. The recording painter in the UI test support notes the rectangle, the colour and one value per call, and for a sector it does not even record the thickness. It can show that a radius was passed on, but not that the shader cuts the corner. The new cases therefore belong here, next to the fixture that owns the offscreen framebuffer.

Before adding cases I want to deal with the set-up. Each of the three tests builds the same headless engine, scene and canvas in five lines, then paints, calls glFinish and checks glGetError. Three more tests would make six copies. I move the engine into the fixture, let OpenCanvas build the scene and return the canvas object, and let PaintUi run one pass with its error check.

PaintUi has a trap. The present tests use ASSERT_EQ on glGetError, which ends the test before any pixel is read. The same assertion inside a helper returns only from the helper. To keep the old strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a GL error still stops the test body. The second pass of the scroll list test, drawn into the squeezed viewport, has no error check today and gains one this way.

The engine's lifetime also needs care. As a local variable, it is destroyed when the test body ends, before TearDown deletes the context and quits the SDL video subsystem. As a fixture member it would outlive TearDown. I reset it on TearDown's first line, which keeps the present order. The painters stay local to the tests, so they still go while the context exists and before the engine.

The shapes are easiest to reason about on a fixed grid. The canvas has no reference resolution, so a canvas unit is a pixel, and the framebuffer is 128 pixels square. AddQuarter puts one graphic on a 64 x 64 quarter at a chosen corner and leaves it white, the default colour of a UiGraphic. The shape checks can then compare just the red channel with 0 or 255.

For rounded corners I use two boxes along the bottom. The left one has a radius of 16, so the arc at its lower left corner is centred on (16, 16). The centre of pixel (1, 1) lies about 20.5 from there, which is outside. The centre of pixel (6, 6) lies about 13.4 away, which is inside. If the radius were ignored, (1, 1) would read 255; if it came out as half the side, (6, 6) would read 0. Together the two samples bracket the radius.

The right box asks for a radius of 1000. BoxShape documents that the radius is clamped to half the shorter side, so this box should come out as a disc of radius 32 centred on (96, 32). Pixel (70, 6) is the same spot in its quarter as (6, 6) in the left one, but here it lies about 36 from the centre and must be empty. Points three pixels in from the middle of each side must be lit on both boxes, which also rules out a box that vanishes when its radius is too large.

The ring sits in the top left quarter, centred on (32, 96), with thickness 8 and a fill of 0.75. Its band runs from radius 24 to 32. Pixel (52, 116) is about 29 from the centre, up and to the right, and must be lit; so must (52, 76) and (12, 76), which the clockwise sweep reaches next. Pixel (12, 116) is in the quarter between 9 and 12 o'clock and must stay black. Pixel (44, 108) is about 17.7 out, inside the hole, so it must be black although the sweep covers its angle. A disc drawn without regard to thickness would light it.

CircleFill also says that amounts outside 0 to 1 are clamped. A fill of 1.5 in the top right quarter must light all four diagonals, and a fill of -0.5 in the bottom left must light none. A shader that wrapped the amount instead would draw half a disc in both places, and these samples would catch it. I stay off the exact 12 o'clock line, because a pixel on that seam depends on edge smoothing, which I don't want to pin down.

Translucency and the switches go well together in one test. I clear to red and paint a blue box with alpha 0.5 over one quarter. Half of 255 is 127.5, so red and blue should each read near 128 and green 0; I allow a difference of 2 for rounding. A pixel outside the box must still be exactly red. With blending off, the box would read pure blue.

The pass runs twice, once with depth, cull and blend all enabled beforehand and once with all three disabled. Each switch must read back as it was set. Testing only one direction would miss a painter that always leaves a switch on, or always off. Setting glCullFace to GL_FRONT_AND_BACK makes the cull case sharp: if the painter drew with culling still enabled, the box would not show at all. The depth switch is checked only for its restored value, since this framebuffer has no depth attachment and the depth test could not hide anything.

I leave the scissor switch out of that loop. The scroll list test already checks that it is off after a pass that clipped, and the painter's header names only depth, cull and blend as the state it promises to restore. Whether a scissor enabled by the caller should survive is probably intended as well, but I would rather not fix it in a test on a guess.

The existing pixel expectations stay as they are, and only the set-up and paint lines around them change. The opening comment has to name rounded boxes, rings, translucent colours and the restored switches, and the file includes memory directly for the fixture's unique_ptr. All of these tests remain behind the RL_GL_TESTS switch, because the fixture's SetUp decides that for every test that uses it.

@@ -1,8 +1,10 @@
-// The OpenGL painter draws what the UI lays out: boxes, a quarter circle fill from 12 o'clock clockwise,
+// The OpenGL painter gives back the GL switches it found and draws what the UI lays out: boxes, square or
+// rounded, discs and rings filled from 12 o'clock clockwise, translucent colours over what lies behind,
 // text, content clipped to a scroll list's viewport (also inside a letterboxed viewport), and a model
 // view's model between the UI drawn before and after it, read back from an offscreen framebuffer. Needs a
 // display and RL_GL_TESTS=1 (scripts/test-steps/ui-gl runs it so under Xvfb); skipped otherwise.
 #include <cstdlib>
+#include <memory>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -27,6 +29,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint fbo = 0, color = 0;
+    std::unique_ptr<platform::Engine> engine;  // set by OpenCanvas
 
     void SetUp() override {
         // Opt-in: GL drivers keep allocations to process exit, which leak checks of the whole suite flag.
@@ -51,7 +54,28 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Starts a UI the size of the framebuffer, one canvas unit to the pixel; returns its canvas object.
+    platform::GameObject* OpenCanvas() {
+        engine = ui_test::HeadlessEngine({kSize, kSize});
+        engine->world().CreateScene("UI");
+        auto* root = engine->world().CreateObject("Canvas");
+        root->AddComponent<platform::Canvas>();
+        return root;
+    }
+    // A white T on the 64 x 64 quarter of the canvas at `corner` (0 or 1 along each axis).
+    template <class T>
+    T* AddQuarter(platform::GameObject* root, const char* name, glm::vec2 corner) {
+        const auto layout = ui_test::Fixed(corner, corner, {64, 64}, {0, 0});
+        return ui_test::AddRect(engine->world(), root, name, layout)->AddComponent<T>();
+    }
+    // One UI pass into the current viewport. Call it in ASSERT_NO_FATAL_FAILURE: a GL error ends the test.
+    void PaintUi(platform::UiPainter& painter) {
+        engine->ui().Paint(painter);
+        glFinish();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
     void TearDown() override {
+        engine.reset();
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (color) glDeleteRenderbuffers(1, &color);
         if (context) SDL_GL_DeleteContext(context);
@@ -67,11 +91,8 @@
 };
 
 TEST_F(GlUiPainterTest, BoxesSectorsAndTextLandOnTheirPixels) {
-    auto engine = ui_test::HeadlessEngine({kSize, kSize});
+    auto* root = OpenCanvas();
     auto& w = engine->world();
-    w.CreateScene("UI");
-    auto* root = w.CreateObject("Canvas");
-    root->AddComponent<platform::Canvas>();
     // Left half red; a green circle in the top-right quarter, filled a quarter turn from 12 o'clock;
     // white text along the bottom right.
     ui_test::AddRect(w, root, "Left", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
@@ -87,9 +108,7 @@
     label->fontSize = 36;
 
     platform::GlUiPainter painter;
-    engine->ui().Paint(painter);
-    glFinish();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(PaintUi(painter));
 
     EXPECT_EQ(Pixel(10, 10), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(Pixel(60, 120), glm::ivec4(255, 0, 0, 255));
@@ -105,14 +124,82 @@
     EXPECT_EQ(Pixel(66, 2).r, 0) << "outside the glyph";
 }
 
+// A corner radius cuts the corners and nothing else; one past half the side stops there, at a disc.
+TEST_F(GlUiPainterTest, ACornerRadiusCutsOnlyTheCorners) {
+    auto* root = OpenCanvas();
+    AddQuarter<platform::BoxShape>(root, "Rounded", {0, 0})->cornerRadius = 16;
+    AddQuarter<platform::BoxShape>(root, "Disc", {1, 0})->cornerRadius = 1000;
+
+    platform::GlUiPainter painter;
+    ASSERT_NO_FATAL_FAILURE(PaintUi(painter));
+    for (int x : {1, 62})
+        for (int y : {1, 62}) EXPECT_EQ(Pixel(x, y).r, 0) << "outside the arc at " << x << ", " << y;
+    for (int x : {6, 57})
+        for (int y : {6, 57}) {
+            EXPECT_EQ(Pixel(x, y).r, 255) << "inside the arc at " << x << ", " << y;
+            EXPECT_EQ(Pixel(64 + x, y).r, 0) << "outside the disc at " << 64 + x << ", " << y;
+        }
+    for (int left : {0, 64})
+        for (int near : {3, 60}) {
+            EXPECT_EQ(Pixel(left + near, 32).r, 255) << "the middle of an upright side";
+            EXPECT_EQ(Pixel(left + 32, near).r, 255) << "the middle of a level side";
+        }
+}
+
+// A thickness leaves only the rim of the disc, a fill past half a turn goes on round the left side, and
+// amounts outside 0..1 draw as the nearer end.
+TEST_F(GlUiPainterTest, RingsKeepTheirRimAndFillsStopAtAFullTurn) {
+    auto* root = OpenCanvas();
+    auto* ring = AddQuarter<platform::CircleFill>(root, "Ring", {0, 1});
+    ring->thickness = 8;
+    ring->fillAmount = 0.75f;
+    AddQuarter<platform::CircleFill>(root, "Over", {1, 1})->fillAmount = 1.5f;
+    AddQuarter<platform::CircleFill>(root, "Under", {0, 0})->fillAmount = -0.5f;
+
+    platform::GlUiPainter painter;
+    ASSERT_NO_FATAL_FAILURE(PaintUi(painter));
+    // The ring's centre is (32, 96), its band 24 to 32 pixels out.
+    EXPECT_EQ(Pixel(52, 116).r, 255) << "12 to 3 o'clock";
+    EXPECT_EQ(Pixel(52, 76).r, 255) << "3 to 6 o'clock";
+    EXPECT_EQ(Pixel(12, 76).r, 255) << "6 to 9 o'clock";
+    EXPECT_EQ(Pixel(12, 116).r, 0) << "9 to 12 o'clock is past the fill";
+    EXPECT_EQ(Pixel(44, 108).r, 0) << "the ring's hole";
+    for (int x : {12, 52})
+        for (int y : {12, 52}) {
+            EXPECT_EQ(Pixel(64 + x, 64 + y).r, 255) << "a fill of 1.5 is the whole disc";
+            EXPECT_EQ(Pixel(x, y).r, 0) << "a fill of -0.5 is nothing";
+        }
+}
+
+// Half transparent blue mixes with the red behind it however the world pass left the depth, cull and
+// blend switches, and each switch is back afterwards.
+TEST_F(GlUiPainterTest, TranslucentPaintMixesAndLeavesTheSwitchesAsFound) {
+    AddQuarter<platform::BoxShape>(OpenCanvas(), "Glass", {0, 0})->color = {0, 0, 1, 0.5f};
+    platform::GlUiPainter painter;
+    constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+    glClearColor(1, 0, 0, 1);
+    glCullFace(GL_FRONT_AND_BACK);  // culling still on in the UI pass would hide the box altogether
+    for (const bool on : {true, false}) {
+        for (const GLenum s : kSwitches) {
+            if (on) glEnable(s);
+            else glDisable(s);
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_NO_FATAL_FAILURE(PaintUi(painter));
+        for (const GLenum s : kSwitches) EXPECT_EQ(glIsEnabled(s) == GL_TRUE, on) << "switch " << s;
+        const glm::ivec4 mixed = Pixel(32, 32);
+        EXPECT_NEAR(mixed.r, 128, 2);
+        EXPECT_EQ(mixed.g, 0);
+        EXPECT_NEAR(mixed.b, 128, 2);
+        EXPECT_EQ(Pixel(100, 100), glm::ivec4(255, 0, 0, 255)) << "outside the box";
+    }
+}
+
 // A row taller than its list's viewport shows only inside it; with the UI drawn into the right half of
 // the framebuffer (a letterbox), the clip moves and shrinks with it.
 TEST_F(GlUiPainterTest, ScrollListContentShowsOnlyInsideItsViewport) {
-    auto engine = ui_test::HeadlessEngine({kSize, kSize});
+    auto* root = OpenCanvas();
     auto& w = engine->world();
-    w.CreateScene("UI");
-    auto* root = w.CreateObject("Canvas");
-    root->AddComponent<platform::Canvas>();
     // The viewport: 64 x 32 in the middle (canvas x 32..96, y 48..80); the row covers the whole screen.
     auto* view =
         ui_test::AddRect(w, root, "View", ui_test::Fixed({0.5f, 0.5f}, {0.5f, 0.5f}, {64, 32}, {0, 0}));
@@ -122,9 +209,7 @@
         ->color = {0, 0, 1, 1};
 
     platform::GlUiPainter painter;
-    engine->ui().Paint(painter);
-    glFinish();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(PaintUi(painter));
     EXPECT_EQ(Pixel(64, 64), glm::ivec4(0, 0, 255, 255));
     EXPECT_EQ(Pixel(33, 49).b, 255);
     EXPECT_EQ(Pixel(64, 90).b, 0) << "above the viewport";
@@ -133,8 +218,7 @@
 
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(kSize / 2, 0, kSize / 2, kSize);
-    engine->ui().Paint(painter);
-    glFinish();
+    ASSERT_NO_FATAL_FAILURE(PaintUi(painter));
     // Canvas x 32..96 maps to framebuffer x 80..112; y keeps 48..80.
     EXPECT_EQ(Pixel(96, 64).b, 255);
     EXPECT_EQ(Pixel(76, 64).b, 0) << "left of the squeezed viewport";
@@ -151,11 +235,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    auto engine = ui_test::HeadlessEngine({kSize, kSize});
+    auto* root = OpenCanvas();
     auto& w = engine->world();
-    w.CreateScene("UI");
-    auto* root = w.CreateObject("Canvas");
-    root->AddComponent<platform::Canvas>();
     ui_test::AddRect(w, root, "Panel", platform::RectLayout::Stretch())
         ->AddComponent<platform::BoxShape>()
         ->color = {0, 0, 1, 1};
@@ -174,9 +255,7 @@
 
     platform::GlBackend backend;
     ASSERT_TRUE(backend.ok());
-    engine->ui().Paint(*backend.uiPainter());
-    glFinish();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(PaintUi(*backend.uiPainter()));
     EXPECT_GT(Pixel(40, 40).r, 200) << "the model over the panel";
     EXPECT_LT(Pixel(40, 40).b, 60);
     EXPECT_EQ(Pixel(64, 64), glm::ivec4(0, 255, 0, 255)) << "the label over the model";
